The user-word queries can hand out wrong frequencies. A user word whose computed frequency exceeds the 16-bit range comes back wrapped, often negative, so one of the most used words can look like one of the rarest. This affects `SubPysWordInUserToCache`, `SingleSuffixIsSubPysWordInUser` and `IsSubPysWordInUser`. Such a frequency should come out as the nearest 16-bit limit instead. In addition, `SingleSuffixIsSubPysWordInUser` can answer false and still overwrite `freq` and `attr` with values of a word that did not qualify. On a false answer, both should stay as the caller set them. In-range frequencies must not change.

The dictionary delivers frequencies as `int32_t`: `t_usrWordsUnder` keeps them in `freqs`, filled by `GetWord`. The callers and the continuation cache take `int16_t`. Three functions bridge that gap with a bare `static_cast<int16_t>(words.freqs[i])`, which keeps the low 16 bits and discards the rest. For any value above 32767 the result is therefore a different number, and often a negative one.

The types alone do not prove that such values occur, but the dictionary headers make them plausible. The stored use count is a `uint16_t`, so it can reach 65535 by itself. `GetMaxFreq` is 17 times the average frequency, which passes 32767 once the average reaches 1928. `t_usrDict::GetWord` also raises each main-dictionary frequency by the per-application frequency of the same word. A heavily used dictionary can probably get there, and the words affected are exactly those the user types most.

Take a word whose frequency comes out as 40000. The present cast gives -25536, so a ranking that prefers larger values puts this word behind every ordinary one. A value of 65541 becomes 5, which is arguably worse, because it looks entirely reasonable. With the new code both come out as 32767, the largest value the 16-bit type can hold.

The second fault sits in `SingleSuffixIsSubPysWordInUser`. Its loop writes `freq` and `attr` as soon as it meets the joined word, before it knows whether another word also continues the prefix. The decision comes only after the loop, so a false answer can carry the data of a word that was just rejected. The present comment even admits that `freq` and `attr` are still written. The header, however, promises these values only for a true answer.

As an example, let prefix A have both AB and AC stored under the combined pinyin, with AB as the joined word and a frequency of 300. Today the function counts two continuations and returns false, yet the caller's `freq` is now 300 and its `attr` holds the flags of AB. A caller that initialised `freq` to 0 and reads it later would use a frequency that the answer says does not apply. With the new code the answer is still false, and `freq` remains 0.

I treat both faults together because they concern the same thing: the word data that these queries report. One makes the number wrong, and the other reports it when nothing should be reported. Both are also cured in the same places, namely where a word's position is turned into output values.

For the range problem I prefer limiting the value to widening the parameters. The `int16_t` outputs and the cache's `int16_t` value are declared in headers, so a wider type would reach into the cache slots and every caller. Scaling all frequencies down would fit the range too, but it would change the ordinary values that callers already compare. Limiting changes only the values that are wrong today.

The conversion belongs in `t_usrWordsUnder`, next to the array it reads. `Freq16` limits the value at both ends of the `int16_t` range and then casts. I keep the lower limit as well because the source is a signed 32-bit integer, and a helper that handles only one end would leave the same wrap at the other. I expect the lower limit to matter rarely, if ever. `std::clamp` fits, since the engine's headers already rely on C++17 features such as inline variables.

For the output problem, the simplest cure is to settle the answer first and write afterwards. Two functions search the loaded words for one equal to a given word, so a small `Find` that returns a position, or -1, serves both. `SingleSuffixIsSubPysWordInUser` then asks where the joined word is and gives up if it is absent. Otherwise it returns false as soon as any other position continues the prefix. Only after that loop does it assign `index`, `freq` and `attr`.

This keeps the meaning of the old count. Today the answer is true when `continuing` is 1 and `joinedFound` is set, which means that the joined word is present and nothing else continues the prefix. The new check states that condition directly. If the list ever held the joined word twice, the second copy would still continue the prefix for a non-empty suffix, so the answer would be false, as it is now. A null word neither matches in `Find` nor passes `ContinuesPrefix`, just as before.

The treatment of `index` stays as it is. It is set to -1 once the look-up has run, so a false answer after that point still leaves -1, which is what the header describes. I do not extend the rule for `freq` and `attr` to `index`, because callers may rely on the -1. `attr` also keeps its plain cast: it is a set of bits, and limiting it to a numeric range would corrupt the flags.

`IsSubPysWordInUser` already writes its outputs only for a matching word, so there only the conversion of the frequency is wrong. It moves to `Find` and `Freq16`, and the first equal word still decides. In `SubPysWordInUserToCache` only the value passed to `AddCAString` changes, while the flag chosen from attribute value 4 stays the same. The comments that speak of narrowing and of values written on false answers have to change too.

On the caller side, the prefix-match code of the convertor calls `SingleSuffixIsSubPysWordInUser` as an `if` condition and passes `usrFreq` and `attr`. It probably reads them only inside the true branch, in which case the second correction has no effect there. It is still worth checking that it gives both variables a value before the call, since a false answer no longer fills them by accident.

A test for the second fault is easy to set up: store two words that continue the same prefix under one pinyin, preset `freq` and `attr` to distinctive values, and expect false, an `index` of -1 and both presets intact. For the range, a test needs a word whose computed frequency exceeds 32767, and it should expect 32767 from `IsSubPysWordInUser` and from the cache entry. The weighting makes the exact frequency awkward to steer, so such a test probably needs high use counts in a prepared dictionary. A word with a small frequency should be checked alongside, to pin down that ordinary values pass through unchanged.

@@ -3,10 +3,14 @@
  * stored under one pinyin. ContinuationKey cuts a word down to what follows the committed word.
  * The cache fillers and the tests walk those words to count or record continuations. Every load
  * sets the frequency weight first, so frequencies come out the same way for every query.
+ * Frequencies are handed out as 16-bit values: one beyond that range is given as the nearest
+ * limit. A query that answers false leaves the caller's freq and attr alone.
  */
 #include "pinyin/n_usrPrefixQuery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/lstring.h"
 #include "dict/t_usrDict.h"
@@ -28,6 +32,8 @@
   int count = 0;
   int32_t ids[t_usrDict::c_maxWords];
   uint16_t attrs[t_usrDict::c_maxWords];
+  // As the dictionary computes them, wider than the 16 bits of the callers and the cache; handed
+  // out through Freq16.
   int32_t freqs[t_usrDict::c_maxWords];
 
   // False when the dictionary is not loaded or the pinyin is not stored.
@@ -48,6 +54,23 @@
   }
   // Valid only after Load returned true, and only for i below count.
   const unsigned char* Word(t_lockerMemSharable& lock, int i) const { return dict->GetWordLstr(lock, ids[i]); }
+  // The position of the first stored word equal to word, or -1 when there is none. Valid only
+  // after Load returned true; word is not null.
+  int Find(t_lockerMemSharable& lock, const unsigned char* word) const {
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* stored = Word(lock, i);
+      if (stored != nullptr && n_lstring::Compare(stored, word) == 0) return i;
+    }
+    return -1;
+  }
+  // The frequency of word i in 16 bits. A value outside the range becomes the nearest limit, so
+  // that a very frequent word stays a frequent one; a plain cast would wrap 40000 to -25536.
+  // Valid for the same i as Word.
+  int16_t Freq16(int i) const {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(freqs[i], kLowest, kHighest));
+  }
 };
 
 bool ContinuesPrefix(const unsigned char* prefix, const unsigned char* word) {
@@ -91,10 +114,10 @@
   for (int i = 0; i < words.count; ++i) {
     unsigned char key[2 + 2 * t_CAStringCache::c_maxKeyUnits];
     if (!ContinuationKey(prefixWord, words.Word(lock, i), key)) continue;
-    // Attribute value 4 marks words learned together. Frequencies are narrowed to 16 bits.
+    // Attribute value 4 marks words learned together.
     const uint8_t flag =
         (words.attrs[i] & 4) != 0 ? t_CAStringCache::c_flagUsrTogether : t_CAStringCache::c_flagUsrWord;
-    cache.AddCAString(key, static_cast<int16_t>(words.freqs[i]), flag);
+    cache.AddCAString(key, words.Freq16(i), flag);
     added = true;
   }
   return added;
@@ -114,24 +137,20 @@
   // it.
   index = -1;
   if (!stored) return false;
-  int continuing = 0;
-  bool joinedFound = false;
+  const int joinedAt = words.Find(lock, joined);
+  if (joinedAt < 0) return false;
+  // The joined word must be the only continuation, so any other word continuing the prefix
+  // decides against it. For prefix A with both AB and AC under the pinyin, the answer is false
+  // even when AB is the joined word.
   for (int i = 0; i < words.count; ++i) {
-    const unsigned char* word = words.Word(lock, i);
-    if (word != nullptr && n_lstring::Compare(word, joined) == 0) {
-      joinedFound = true;
-      freq = static_cast<int16_t>(words.freqs[i]);
-      attr = static_cast<int16_t>(words.attrs[i]);
-      // The joined word counts as a continuation itself, so any other word continuing the prefix
-      // makes the count 2. For prefix A with both AB and AC under the pinyin, the answer is false
-      // even when AB is the joined word. freq and attr are still written.
-      ++continuing;
-    } else if (ContinuesPrefix(prefixWord, word)) {
-      ++continuing;
-    }
+    if (i != joinedAt && ContinuesPrefix(prefixWord, words.Word(lock, i))) return false;
   }
-  if (continuing != 1 || !joinedFound) return false;
+  // freq and attr are written only here, once the answer is known to be true; a false answer
+  // leaves them as the caller set them.
   index = words.index;
+  freq = words.Freq16(joinedAt);
+  // The attributes are bits, not a quantity: they keep their pattern.
+  attr = static_cast<int16_t>(words.attrs[joinedAt]);
   return true;
 }
 
@@ -139,15 +158,13 @@
                         int16_t& freq) {
   t_usrWordsUnder words;
   if (word == nullptr || !words.Load(lock, pys)) return false;
-  for (int i = 0; i < words.count; ++i) {
-    const unsigned char* stored = words.Word(lock, i);
-    if (stored == nullptr || n_lstring::Compare(stored, word) != 0) continue;
-    // The first stored word equal to word decides; index and freq are written only then.
-    index = words.index;
-    freq = static_cast<int16_t>(words.freqs[i]);
-    return true;
-  }
-  return false;
+  // The first stored word equal to word decides; index and freq are written only when there is
+  // one.
+  const int at = words.Find(lock, word);
+  if (at < 0) return false;
+  index = words.index;
+  freq = words.Freq16(at);
+  return true;
 }
 
 bool SingleSuffixSubPysWordInUserToCache(t_lockerMemSharable& lock, t_CAStringCache& cache,
